For a table whose foreign keys are listed after its native indexes, the DDL text gives no sign of which keys the source database has not validated. The catalogue data already records this, but the text presents such a key like any other. Someone who loads copied rows and then runs the text may not expect that existing rows can break the key. Make the foreign key heading say how many keys are not validated, if there are any, and put a comment directly above each such statement. The statements and their order must stay the same, as must the text for tables whose keys are all validated.

The foreign key section of the native text is built from the list that `extractForeignKeys` returns. The heading prints only `keys.size()` and the fixed words "added after the data", and the loop then writes one ALTER TABLE statement per key from `key.name` and `key.definition`. `DatabaseDialect::ForeignKey` also has a `validated` flag, which defaults to true, and neither the heading nor the loop reads it. A constraint that the source has never checked against its own rows therefore gets no mark from this code.

That matters because the section is about keys added after the data. If the source has not validated a key, its tables may hold child rows without a parent, and those rows travel with a copy. Whether `key.definition` already ends in a clause such as NOT VALID depends on the dialect's catalogue query, and I still have to check that. Even if it does, the clause sits at the end of a long line and is easy to overlook, so a plain comment is useful either way.

I report the flag in two places. The heading gets a count, so a reader with a long list knows at once whether there is anything to look for. Each affected statement gets a comment line directly above it, so the reader can see which key is meant. The count alone would leave the reader searching, and the comment alone would be easy to miss in a table with many keys.

I considered appending NOT VALID to the statement when the flag is false. I reject that because it changes what the SQL does, and it would repeat the clause if the definition already carries it. Moving the unvalidated keys into a section of their own would also work, but it would reorder the keys for no benefit. Comments leave the SQL and the order from the catalogue as they are. The comment text is fixed and contains no table or constraint name, because the statement below it already gives both.

As an example, take a table `orders` in schema `shop` with two keys, `fk_customer` validated and `fk_region` not, and assume the dialect leaves these names unquoted. The present code writes "-- Foreign Keys (2, added after the data)" followed by two lines that both begin with "ALTER TABLE shop.orders ADD CONSTRAINT". With the change, the heading reads "-- Foreign Keys (2, added after the data, 1 not validated)". The `fk_customer` line follows as before, then "-- Not validated in the source: existing rows there may lack a matching parent row", then the `fk_region` statement. If both keys are validated, the count is 0, the extra words are left out, and the section is the same text as today.

The loop already sits inside two nested conditions, so I put the heading and the statement into two small functions in the anonymous namespace, next to `nativeIndexesAndKeys`. The qualified table name is the same for every key, so it can be computed once before the loop and passed in. Counting uses `std::count_if`, which needs `<algorithm>`. The comment at the top of the file should also mention the marks, since it explains how the text is put together.

No declaration changes. The `ddl` command calls `readNative` and `compose` itself, while the schema view goes through `build`, so both can show the new comments without any change of their own. A caller that compares the section literally sees a difference only if some key has `validated` set to false. Both additions are SQL line comments, and the second ends in its own newline, so the statement after it still starts on a fresh line and remains runnable.

A test should call `readNative` with a dialect that returns one validated and one unvalidated key, and compare the whole foreign key section, including the order and the position of the comment. A second case with only validated keys should pin the present heading exactly, so that the ordinary output cannot drift. A third case with only unvalidated keys is worth having too: there, the two numbers in the heading are equal and every statement has its own comment.

@@ -4,7 +4,8 @@
  * table metadata and then to a comment saying nothing was found. compose cleans the definition
  * before terminating it, and appends indexes and foreign keys last. generated enters the same path
  * with empty native text, so it needs no connection. forDisplay is a separate step applied to the
- * finished text.
+ * finished text. Foreign keys that the source has not validated are marked by comments in the
+ * section that nativeIndexesAndKeys writes.
  */
 #include "engine/SourceDdlPreview.h"
 
@@ -14,6 +15,7 @@
 #include "db/Connection.h"
 #include "logging/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -56,6 +58,33 @@
     return ddl.trimmed().endsWith(QLatin1Char(';')) ? ddl : ddl + QLatin1Char(';');
 }
 
+// The heading of the foreign key section. It counts the keys the source has not validated, and does
+// not mention validation when there are none.
+QString foreignKeyHeading(const QList<DatabaseDialect::ForeignKey> &keys) {
+    const auto unvalidated =
+        std::count_if(keys.cbegin(), keys.cend(),
+                      [](const DatabaseDialect::ForeignKey &key) { return !key.validated; });
+    QString notes = QStringLiteral("added after the data");
+    if (unvalidated > 0) {
+        notes += QStringLiteral(", %1 not validated").arg(unvalidated);
+    }
+    return QStringLiteral("\n-- Foreign Keys (%1, %2)\n").arg(keys.size()).arg(notes);
+}
+
+// The statement that adds one key to the table, whose name comes already qualified. The validation
+// state is told in a comment only, so the SQL is the same for both kinds of key.
+QString foreignKeyStatement(const DatabaseDialect &dialect, const QString &qualifiedTable,
+                            const DatabaseDialect::ForeignKey &key) {
+    QString text;
+    if (!key.validated) {
+        text += QStringLiteral("-- Not validated in the source: existing rows there may lack a matching parent row\n");
+    }
+    // key.definition supplies everything after the constraint name, so only the name is quoted here.
+    text += QStringLiteral("ALTER TABLE ") + qualifiedTable + QStringLiteral(" ADD CONSTRAINT ") +
+            dialect.quoteIdentifier(key.name) + QLatin1Char(' ') + key.definition + QStringLiteral(";\n");
+    return text;
+}
+
 // What the run adds after the table's rows when the dialect gives its own index definitions: those
 // indexes, then the foreign keys it adds after the data (PostgreSQL). Null when the dialect gives none.
 QString nativeIndexesAndKeys(db::Connection &connection, const DatabaseDialect &dialect, const TableMetadata &table,
@@ -76,13 +105,10 @@
         const QList<DatabaseDialect::ForeignKey> keys =
             dialect.extractForeignKeys(connection, schema, table.getTableName());
         if (!keys.isEmpty()) {
-            text += QStringLiteral("\n-- Foreign Keys (%1, added after the data)\n").arg(keys.size());
+            text += foreignKeyHeading(keys);
+            const QString qualifiedTable = dialect.qualify(schema, table.getTableName());
             for (const DatabaseDialect::ForeignKey &key : keys) {
-                // key.definition supplies everything after the constraint name, so only the name
-                // is quoted here.
-                text += QStringLiteral("ALTER TABLE ") + dialect.qualify(schema, table.getTableName()) +
-                        QStringLiteral(" ADD CONSTRAINT ") + dialect.quoteIdentifier(key.name) + QLatin1Char(' ') +
-                        key.definition + QStringLiteral(";\n");
+                text += foreignKeyStatement(dialect, qualifiedTable, key);
             }
         }
     }
